The text helpers behind chat input, page class names and settings do more work than their results need. Trimming decodes the whole text to find where the trailing spaces start. Cutting to a UTF-16 length decodes every character even when the text plainly fits the limit. Splitting lets its list grow piece by piece, although the number of pieces can be known beforehand. These helpers run on typed text and while pages are built, so the waste is repeated often. Make all three cheaper, with the same results as today, malformed UTF-8 included.

Three helpers here cost more than they have to, each for its own reason. `trim` finds the trailing spaces by starting at `begin`, decoding every character to the end of the text and remembering where the last non-space ended. `cutToUtf16Units` decodes from the first byte until it either passes `max` or runs out of text, so text that fits is always decoded in full. `split` starts with an empty vector and appends pieces, so the vector reallocates and moves the strings it already holds as it grows.

The callers make this worth fixing. The chat view cuts its text with `cutToUtf16Units`, the chat feed trims a message, and the page code splits `className` at spaces for a node. Most such inputs are probably short and already within their limits, which is exactly the case where the present loops do work that cannot change the answer. I would rather fix the helpers than add caches or shortcuts at the call sites, because the waste is in these loops and every caller then benefits.

For `trim`, I walk back from the end instead. From `end - 1` I step over continuation bytes, those of the form 10xxxxxx, until I reach a lead byte or `begin`, and decode there. If the result is a space that ends exactly at `end`, I move `end` back to its start and repeat; otherwise I stop. Take "hello world " with one trailing space, which is 12 bytes. The present trailing loop decodes all 12 characters and leaves `end` at 11. The new loop decodes the space and then the "d", and also leaves `end` at 11.

Malformed text is the delicate part of going backward. Take the bytes E3 80 80 80, an ideographic space followed by a stray continuation byte, placed after a letter. Stepping back from the last byte lands on E3, and decoding gives a space, but `next` stops one byte short of `end`. The forward loop treats that last byte as a replacement character, which is not a space, and keeps everything. The comparison of `next` with `end` gives the same outcome. Without it the stray byte would be dropped along with the space. Going backward is sound because a lead byte can never sit inside another valid sequence, so both directions should agree on the boundaries.

Text of nothing but spaces still works. The leading loop leaves `begin` at the end of the text, so `end > begin` is false at once and the result is empty. The inner walk also stops at `begin`, so it cannot run into the leading spaces.

For `cutToUtf16Units`, the useful fact is that no character yields more UTF-16 units than it has bytes: a four-byte character gives two, and a malformed byte gives one. A plain check of `utf8.size()` against `max` up front would cover short text, but putting the comparison in the loop condition covers more. The loop continues only while the bytes left exceed the units left. With `max` at 10, "hello" is returned with no decoding, where today five characters are decoded. Four hiragana letters take 12 bytes; after the first one, 9 bytes and 9 units remain, so the loop ends there instead of after all four. The subtraction `max - units` cannot wrap, because the function returns as soon as `units` passes `max`.

For `split`, I count the separators first and reserve one more than that, since empty pieces are kept. This costs a second scan over the bytes, which is cheap beside repeated allocations, and it needs `<algorithm>` for `std::count`. Splitting "a,b,c" at the comma finds two separators and reserves three places, and the loop that fills them stays as it is.

The opening comment says that the loops always advance, which stops being true of `trim`, so I reword it. Tests should pin down results rather than speed: trailing mixes of ASCII and Unicode spaces, the stray byte after an ideographic space, text of only spaces, and cuts where the text exactly fits. Two emoji with `max` at 3 should still give just the first one, because the second would bring the count to 4.

@@ -1,11 +1,14 @@
 /*
  * Works on UTF-8 text without consulting any locale. Trimming, conversion to UTF-16 and cutting
- * step through the text with one shared decoder, which moves the index past what it read, so their
- * loops always advance and agree on where characters begin. Case changes and splitting compare
- * single bytes instead. Nothing is kept between calls, and the strings and lists returned own
- * their text.
+ * read characters with one shared decoder, which moves the index past what it read, so they agree
+ * on where characters begin. They decode no more than the result depends on: trimming works inward
+ * from the two ends, and cutting stops as soon as the rest is sure to fit. Case changes and
+ * splitting compare single bytes instead. Nothing is kept between calls, and the strings and lists
+ * returned own their text.
  */
 #include "core/strings.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -70,10 +73,17 @@
     // Text of nothing but spaces leaves begin at its end, so the result is empty.
     begin = i;
   }
-  // Trailing spaces: walk forward remembering where the last non-space ended.
-  end = begin;
-  for (size_t i = begin; i < text.size();) {
-    if (!isSpace(decodeAt(text, i))) end = i;
+  // Trailing spaces: step back one character at a time until one is not a space.
+  while (end > begin) {
+    size_t at = end - 1;
+    // Continuation bytes belong to the lead byte before them.
+    while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    size_t next = at;
+    char32_t c = decodeAt(text, next);
+    // A stray continuation byte after a space leaves next short of end. It counts as U+FFFD, so
+    // the text ends with it and not with the space.
+    if (!isSpace(c) || next != end) break;
+    end = at;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -94,6 +104,8 @@
 
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> out;
+  // There is one piece more than separators, so the list is allocated once and never grows.
+  out.reserve(size_t(std::count(text.begin(), text.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t at = text.find(sep, start);
@@ -128,9 +140,12 @@
 
 std::string cutToUtf16Units(std::string_view utf8, size_t max) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) {
+  // No character gives more units than it has bytes. Once the bytes left are no more than the
+  // units left, the rest fits and need not be decoded; short text is not decoded at all.
+  for (size_t i = 0; utf8.size() - i > max - units;) {
     size_t at = i;
     units += decodeAt(utf8, i) >= 0x10000 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+    // Returning here also keeps max - units above from wrapping.
     if (units > max) return std::string(utf8.substr(0, at));
   }
   return std::string(utf8);
